A colour picker button offers no way to carry its colour to another picker or another program: the user has to find it again in the palette or the colour dialog. While the palette is closed, the standard copy key should put the button's colour on the clipboard, as colour data and as #rrggbb text. The standard paste key should take a colour in either form and report it as accepted, then as a changed selection if it differs, with no closed-up signal. Clipboards without such a colour change nothing. The button consumes both keys.

The picker's keyboard handling ends with a plain hand-over to QPushButton::keyPressEvent for any key that has not opened the palette. The copy and paste keys take that route, and a push button has no use for them. With black on the button and the text #1e90ff on the clipboard, pressing the paste key leaves the colour at 0 and emits none of the picker's signals. A user who wants the same colour in two places has to find it a second time, which is tedious for a colour outside the palette.

The keys belong in keyPressEvent, just before that final call, because the button keeps the focus and already takes its other keys there. A context menu would be easier to discover, but it needs texts in the interface language and more code for the same result. I use event->matches with QKeySequence::Copy and QKeySequence::Paste instead of testing for Ctrl with a letter, so the platform's own bindings apply.

For copying, I put two forms on the clipboard in one QMimeData object. The colour data is the exact form for programs that understand it, and the text from QColor::name suits editors and input fields. ColorRef stores red in the low byte, so writing the raw number as hex would swap red and blue for everybody else. Going through ToQColor avoids that: a button holding 0xFF901E copies the text #1e90ff.

For pasting, I read the colour data first and fall back to the text only when that gives no valid QColor. The text is trimmed, because a value copied from a document often brings a space or a line break with it. It must then be seven characters long and start with a hash sign. QColor also reads names such as red and longer forms with an alpha part. I leave those out on purpose, so that an ordinary word on the clipboard does not recolour the button, and an alpha value in text is not dropped without notice.

Some inputs show where that boundary lies. The text #1e90ff with a trailing newline gives red 30, green 144 and blue 255, which MakeColor turns into 0xFF901E. The text #12345g has the right length, but QColor rejects it, so the result is empty. The text red fails the length test before QColor sees it. Colour data that carries transparency is accepted, but only its red, green and blue are used, since ColorRef has no place for alpha.

The signals need the most care. OnAccepted emits PickerClosedUp, then PickerAccepted, then PickerSelectionChanged if the colour differs from the one before. A paste is also a colour chosen by the user, so the owner should hear PickerAccepted and, for a different colour, PickerSelectionChanged. It should not hear PickerClosedUp, because no palette was open and an owner may pair that signal with PickerDroppedDown. Calling OnAccepted from the paste branch would therefore be wrong, and calling SetCurrentColor alone would leave the owner uninformed.

I move the common end of the sequence into EmitAccepted, a free function in the unnamed namespace that takes the picker, both colours and the control number. A private method would have to be declared in the class, whereas signals can be emitted from outside it. OnAccepted still emits PickerClosedUp first and passes on the same id, so the order and arguments that owners receive from the palette stay as they are. The paste branch sets the new colour before it emits, so a slot that asks GetCurrentColor gets the pasted value.

Both keys are handled only while m_droppedDown is false. The open palette takes the keyboard anyway, so such a key would reach the button only in unusual cases. Pasting then would change the button under a palette that was opened with another colour, and cancelling would report that older colour. Copying would be harmless, but one condition for both keys is easier to follow. With the palette open they still go on to QPushButton.

When the clipboard holds no usable colour, the paste branch changes nothing and emits nothing, but it still accepts the event. The consequence is that a parent widget no longer gets these two keys from a focused picker with a closed palette. I think that is right for a control that now defines them. The dialogs that hold a picker load its colour through ExchangeColorPicker, and its saving direction reads GetCurrentColor, so a pasted colour is stored like one from the palette.

Tests should copy from one picker and paste into another, and check both the colour and the clipboard text. They should paste #1e90ff over black and expect PickerAccepted followed by PickerSelectionChanged, with no PickerClosedUp. Pasting the colour the button already has should give PickerAccepted alone. The texts red and #12345g should leave the colour and the signals untouched. A palette choice should still give its three signals in the present order.

@@ -7,11 +7,15 @@
 #include "StringTable.h"
 #include "SystemColors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <optional>
 
 namespace {
 
@@ -61,6 +65,43 @@
     sides(Inset(r, 1), SystemColor::ButtonHighlight, SystemColor::ButtonShadow);
 }
 
+/// Puts colour on the clipboard as colour data and as the text #rrggbb.
+void CopyColor(ColorRef colour)
+{
+    const QColor copied = ToQColor(colour);
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setColorData(copied);
+    data->setText(copied.name());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+/// The clipboard's colour data, else its text of the form #rrggbb; none when it has neither.
+std::optional<ColorRef> ClipboardColor()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    auto colour = qvariant_cast<QColor>(data->colorData());
+    if (!colour.isValid()) {
+        // The test keeps out what else QColor reads: colour names and values with an alpha part.
+        const QString text = data->text().trimmed();
+        if (text.size() == 7 && text.startsWith(QLatin1Char('#')))
+            colour = QColor(text);
+    }
+    if (!colour.isValid())
+        return std::nullopt;
+    return MakeColor(colour.red(), colour.green(), colour.blue());
+}
+
+/// Tells the owner that the user chose colour. Choosing the colour the button already had
+/// (before) gives PickerAccepted without PickerSelectionChanged.
+void EmitAccepted(CMyColorPicker& picker, ColorRef colour, ColorRef before, int id)
+{
+    emit picker.PickerAccepted(colour, id);
+    if (colour != before)
+        emit picker.PickerSelectionChanged(colour, id);
+}
+
 } // namespace
 
 // A click runs DropDown, which opens the palette and sets m_droppedDown. The palette answers with
@@ -162,10 +203,7 @@
     update();
     const int id = GetControlId();
     emit PickerClosedUp(colour, id);
-    emit PickerAccepted(colour, id);
-    // Choosing the colour the button already had gives PickerClosedUp and PickerAccepted alone.
-    if (colour != before)
-        emit PickerSelectionChanged(colour, id);
+    EmitAccepted(*this, colour, before, id);
 }
 
 // The palette passes back the colour it was opened with; m_colour was never changed during
@@ -186,6 +224,23 @@
     // handles its own keys in CMyColorPopup::keyPressEvent.
     if ((key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_F4) && !m_droppedDown) {
         DropDown();
+        event->accept();
+        return;
+    }
+    // The clipboard keys too are used only while the palette is closed: it would not follow a
+    // colour pasted under it.
+    if (event->matches(QKeySequence::Copy) && !m_droppedDown) {
+        CopyColor(m_colour);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && !m_droppedDown) {
+        // No palette was open, so PickerClosedUp is not emitted.
+        if (const std::optional<ColorRef> pasted = ClipboardColor()) {
+            const ColorRef before = m_colour;
+            SetCurrentColor(*pasted);
+            EmitAccepted(*this, *pasted, before, GetControlId());
+        }
         event->accept();
         return;
     }
